The reservoir loss tests put one reservoir on the river. A loss routine that reads the wrong reservoir's table, accounts or return entries, or that ignores which reservoir it is asked for, would therefore still pass. Extend the tests to two reservoirs that differ in table, accounts and return path. They should cover table interpolation, evaporation with the first reservoir off and with both on, monthly seepage for one chosen reservoir and for both together, and the seepage return routine, including a reservoir without return entries. Existing checks stay as they are.

The tests here work on one reservoir. The opening comment speaks of "the reservoir" in the singular, and the `accounts` helper ends by setting `rs2.cursto(1)` and `rs2.volint(1)`, so it only ever fills reservoir 1. The cases next to the places I am changing follow suit: they switch off `rs1.iressw(1)`, give `cid.cevar(1)` an unknown station, or call `rtnsecrp` with reservoir 1.

That leaves a real hole, because the routines under test are loops and lookups over reservoirs. `evasec` covers every reservoir that is on. `sepsec` takes `iall`, where 0 means every reservoir and any other value means that reservoir alone, and its `seept` is a sum over the reservoirs. The two-dimensional `interp` takes a column number. With a single reservoir, a wrong index and a right index are the same number.

An example makes this concrete. Suppose `sepsec` ignored `iall` and always walked every reservoir. With only R1 present, there is nothing else it could wrongly include, so no check could notice. With a second reservoir that seeps 8 af beside R1's 12 af, a call for reservoir 2 would report 20 af instead of 8 af, and R1's content would drop from 1000 af. Both would be caught.

I want the second reservoir to be a helper that a test calls, not part of `SetUp`. If it were always present, every test that calls `sepsec` with `iall` 0 would also charge it, and the expected values worked out for R1 would stop holding. As a static helper placed after `accounts`, it affects only the tests that ask for it, and the existing checks keep the state they were written for.

The values of R2 have to differ from those of R1 wherever a mix-up should show. Its table runs over 0, 400 and 800 af, with 20, 40 and 60 acres and 0, 8 and 16 af of seepage. It has one account, number 3, so `nowner(3)` is 4. Its seepage returns to O instead of B, at return node 2, through a second delay table that delivers 100 % in the same month. It shares the climate stations EV1 and PR1, so the net depth is equal and only the areas differ.

For interpolation I take 600 af in column 2. That lies halfway between 400 and 800 af, so the area is 50 acres and the seepage 12 af. Column 1 would give different values, since R1 is a much larger reservoir. Then I ask for 1000 af in the same column. This is above R2's last point by far more than the 0.1 af that is snapped, so the run must stop.

The stop message is worth checking too, because it is what a user reads when a table is too short. The log should give the table value as 800.0000 and name counter 2 and ID R2. If the routine used column 1 for the bound, 1000 af would be found inside the table and the run would not stop at all, which `expectStop1` reports as a failure. I rely on the number format being the same as for the first reservoir, which is probably a fixed field.

For evaporation the order matters. I first switch R1 off and leave R2 on. With 0.5 ft of evaporation and 0.1 ft of precipitation the net depth is 0.4 ft, and over R2's 40 acres that is 16 af, which takes account 3 from 400 to 384 af. R1 must still hold 1000 af. This catches a loop that ends at the first reservoir that is off, where it should pass on to the next one.

Then I switch R1 on, refill R2 by calling the helper again, and run `evasec` once more. R1 loses 0.4 ft over 100 acres, which is 40 af, shared by content as 24 and 16 af, so its accounts end at 576 and 384 af. R2 loses 16 af again. I check the booking `accr(24, 3)` after the first call only, since I expect that entry to accumulate over calls and do not want to rest a check on it.

For seepage I call `sepsec` with `iall` 2 first. R2 is charged 8 af and falls to 392 af, while R1 keeps its 1000 af and `sepact(1)` stays 0. The return is 8 af divided by `kFac31`, about 0.1301 cfs, and it appears at O only. Node B must stay at 10 cfs, and the second slot of R2's future returns must stay 0, because its delay table has one step.

The pass over both reservoirs then needs to charge something new in each, or the sum would prove little. At 392 af R2's seepage is 7.84 af, less than the 8 af already charged, so it would add nothing. I therefore add 100 af to its account and content. At 492 af the table gives 9.84 af, an increase of 1.84 af. With R1's first 12 af, `seept` must be 13.84 af. Keeping only the last reservoir's value would give 1.84.

The same pass also checks that the two return paths add up at O. R1 delivers 60 % of its 12 af there by way of B, and R2 delivers its whole 9.84 af, so avail at O is 10 cfs plus 17.04 af over `kFac31`. The return buffers keep the two apart: position 1 holds R1's share and position 2 holds R2's. An error in the position lookup would show there even where the flow at O happened to be right.

For the return routine I call `rtnsecrp` directly for reservoir 2 with 5 cfs and a 10 % loss. The loss is 0.5 cfs, avail at O goes from 10 to 15 cfs, and B is untouched. Then I take R2's entry away by setting `nrtnrp(3)` to 2. The whole 5 cfs becomes the loss and neither node moves, so R1's entry is not used by mistake. `rloss` starts at 0 both times to keep the values plain.

The opening comment has to say that two reservoirs are covered, since it lists what the file tests. I leave the daily step alone: it would need the second delay table in the daily arrays as well, and the monthly cases already pin down which reservoir's data is read. The tolerances follow the neighbouring checks, and exact comparison is kept for values that must not be touched. No new include is needed.

@@ -1,7 +1,8 @@
 // Reservoir losses of the step: the table interpolation, evaporation (a dry month, a wet month,
 // the limits and the empty reservoir), seepage with its returns through a two-month return table
-// and its repeated calls, and the seepage return routine. The reservoir and the network are laid
-// into the blocks by hand; the expected values are worked by hand.
+// and its repeated calls, the seepage return routine, and two reservoirs beside each other. The
+// reservoirs and the network are laid into the blocks by hand; the expected values are worked by
+// hand.
 #include "support.h"
 
 #include <string>
@@ -99,6 +100,40 @@
         rs2.cursto(1) = own1 + own2;
         rs2.volint(1) = volint;
     }
+    // A second reservoir R2 at B on the climate stations of R1. Its one account, number 3, holds
+    // 400 af; the table
+    //   content  0     400   800 af
+    //   area     20    40    60  acres
+    //   seepage  0     8     16  af per month
+    // Its seepage returns to O, return node 2: one entry of 100 % on a delay table of one month.
+    static void secondReservoir() {
+        ind.numres = 2;
+        cid.cresid(2) = "R2";
+        rs1.iressw(2) = 1;
+        rs2.irssta(2) = 2;
+        rs1.volmax(2) = rs1.ownmax(3) = 800.0f;
+        rs1.nowner(3) = 4;
+        ind.numown = 3;
+        rs1.curown(3) = rs2.cursto(2) = rs2.volint(2) = 400.0f;
+        rs1.nrange(2) = 3;
+        for (int k = 1; k <= 3; ++k) {
+            rs1.conten(k, 2) = rs1.sepcon(k, 2) = 400.0f * (float)(k - 1);
+            rs1.suarea(k, 2) = 20.0f * (float)k;
+            rs1.sepage(k, 2) = 8.0f * (float)(k - 1);
+        }
+        rs1.nevapo(3) = rs1.nprecp(3) = 3;
+        cid.cevar(2) = "EV1";
+        cid.cprer(2) = "PR1";
+        rs1.weigev(2) = rs1.weigpr(2) = 100.0f;
+        plancom.nrtnrp(3) = 3;
+        plancom.irnstarp(2) = 3;
+        plancom.pcttotrp(2) = 100.0f;
+        plancom.irtndlrp(2) = 2;
+        plancom.irnordrp(3) = 2;
+        sy3.dlyrat(1, 2) = 100.0f;
+        ind.ndly(2) = 1;
+        ind.numdly = 2;
+    }
 };
 
 // ---- interp ---------------------------------------------------------------------------------
@@ -150,6 +185,22 @@
                            "  icall =     2 where 1 = Evasec, 2 = Sepsec & 3 = RgRg\n"))
             << l;
     }
+}
+
+// 600 af is inside the tables of both reservoirs, 1000 af above the last point of R2's only.
+TEST_F(ReservoirLosses, InterpReadsTheColumnOfItsReservoir) {
+    secondReservoir();
+    float xx = 600.0f, yy = -1.0f;
+    interp(rs1.conten, rs1.suarea, 2, xx, yy, rs1.nrange(2), 1, 2, cid.cresid(2));
+    EXPECT_NEAR(yy, 50.0f, 1e-4f);
+    interp(rs1.sepcon, rs1.sepage, 2, xx, yy, rs1.nrange(2), 2, 2, cid.cresid(2));
+    EXPECT_NEAR(yy, 12.0f, 1e-4f);
+    xx = 1000.0f;
+    expectStop1(
+        [&] { interp(rs1.conten, rs1.suarea, 2, xx, yy, rs1.nrange(2), 1, 2, cid.cresid(2)); });
+    const std::string l = log();
+    EXPECT_TRUE(has(l, "table value =        800.0000\n")) << l;
+    EXPECT_TRUE(has(l, "  Stopped in Interp for counter =     2 ID = R2 ")) << l;
 }
 
 TEST_F(ReservoirLosses, InterpStopsOnAFlatIntervalAndOnATooShortTable) {
@@ -239,6 +290,30 @@
     EXPECT_EQ(account.accr(24, 2), 0.0f);
 }
 
+// 0.4 ft over the 40 ac of R2 is 16 af, whether R1 is off or loses its own 40 af.
+TEST_F(ReservoirLosses, EvaporationTakesEachReservoirByItself) {
+    accounts(600, 600, 0, 1400, 400, 0, 1000);
+    secondReservoir();
+    sy2a.evaprt(1, 1) = 0.5f;
+    sy2a.preprt(1, 1) = 0.1f;
+    rs1.iressw(1) = 0;
+    evasec();
+    EXPECT_EQ(rs2.cursto(1), 1000.0f);
+    EXPECT_NEAR(rs2.evap(2), 16.0f, 2e-3f);
+    EXPECT_NEAR(rs2.cursto(2), 384.0f, 2e-3f);
+    EXPECT_NEAR(account.accr(24, 3), 16.0f, 2e-3f);
+
+    // Both on, R2 filled again.
+    rs1.iressw(1) = 1;
+    secondReservoir();
+    evasec();
+    EXPECT_NEAR(rs2.evap(1), 40.0f, 2e-3f);
+    EXPECT_NEAR(rs2.evap(2), 16.0f, 2e-3f);
+    EXPECT_NEAR(rs1.curown(1), 576.0f, 2e-3f);
+    EXPECT_NEAR(rs1.curown(2), 384.0f, 2e-3f);
+    EXPECT_NEAR(rs1.curown(3), 384.0f, 2e-3f);
+}
+
 TEST_F(ReservoirLosses, EvaporationStopsOnAnUnknownStation) {
     accounts(600, 600, 0, 1400, 400, 0, 1000);
     cid.cevar(1) = "EV9";
@@ -337,6 +412,30 @@
     }
 }
 
+TEST_F(ReservoirLosses, SeepageOfOneReservoirAndOfBoth) {
+    accounts(600, 600, 0, 1400, 400, 0, 1000);
+    secondReservoir();
+    // R2 alone: 8 af at 400 af, all of it at O this month.
+    float seept = -1.0f;
+    sepsec(seept, 2, "Execut");
+    EXPECT_NEAR(seept, 8.0f, 1e-4f);
+    EXPECT_EQ(rs2.cursto(1), 1000.0f);
+    EXPECT_EQ(rs1.sepact(1), 0.0f);
+    EXPECT_NEAR(rs1.curown(3), 392.0f, 1e-3f);
+    EXPECT_EQ(sy2b.avail(2), 10.0f);
+    EXPECT_NEAR(sy2b.avail(3), 10.0f + 8.0f / kFac31, 1e-5f);
+    EXPECT_EQ(sy3.retur(2, 2), 0.0f);
+
+    // Both, R2 with 100 af more: the 12 af of R1 and the increase of R2 to 9.84 af at 492 af.
+    rs1.curown(3) += 100.0f;
+    rs2.cursto(2) += 100.0f;
+    sepsec(seept, 0, "Execut");
+    EXPECT_NEAR(seept, 13.84f, 1e-3f);
+    EXPECT_NEAR(sy3.retur(1, 1), 0.6f * 12.0f / kFac31, 1e-5f);
+    EXPECT_NEAR(sy3.retur(1, 2), 9.84f / kFac31, 1e-5f);
+    EXPECT_NEAR(sy2b.avail(3), 10.0f + (0.6f * 12.0f + 9.84f) / kFac31, 1e-4f);
+}
+
 TEST_F(ReservoirLosses, SeepageOfAReservoirThatIsOffIsNotCharged) {
     accounts(600, 600, 0, 1400, 400, 0, 1000);
     rs1.iressw(1) = 0;
@@ -373,6 +472,23 @@
         EXPECT_NEAR(rloss, c.rloss, 1e-6f) << c.what;
         EXPECT_NEAR(sy2b.avail(2), c.availB, 1e-5f) << c.what;
     }
+}
+
+TEST_F(ReservoirLosses, SeepageReturnTakesTheEntriesOfItsReservoir) {
+    secondReservoir();
+    float rloss = 0.0f;
+    rtnsecrp(0, 2, 5.0f, 10.0f, rloss);
+    EXPECT_NEAR(rloss, 0.5f, 1e-6f);
+    EXPECT_EQ(sy2b.avail(2), 10.0f);
+    EXPECT_NEAR(sy2b.avail(3), 15.0f, 1e-5f);
+
+    // R2 without entries: all of it is lost, the entry of R1 is not taken for it.
+    plancom.nrtnrp(3) = 2;
+    rloss = 0.0f;
+    rtnsecrp(0, 2, 5.0f, 10.0f, rloss);
+    EXPECT_NEAR(rloss, 5.0f, 1e-6f);
+    EXPECT_EQ(sy2b.avail(2), 10.0f);
+    EXPECT_NEAR(sy2b.avail(3), 15.0f, 1e-5f);
 }
 
 TEST_F(ReservoirLosses, SeepageReturnCreditsARechargePlan) {
